The relay tests use a reader that behaves the same way from start to finish: it takes everything, refuses everything, or stalls and is let go. We need coverage for a reader that stops and goes on several times, with the exact lines it receives and misses, and for one that leaves while a write is waiting on it. Waiting for the source to be read must also mean that the last piece has been handled, or such expectations would be racy. Finally, a check that fails while the relay is running should end the test with its failure, not hang the test program.

The relay exists for readers that change their behaviour while the program runs: someone leaves a pager on its first page, scrolls on, stops again, or quits. The test double for that reader, `Destination`, fixes its behaviour at construction through `stalled` and `refuses`. The only change it allows later is `LetGo`, which clears `stalled_`. A test therefore cannot stop a reader that was reading, and it cannot make a reader go away after it has taken some lines.

Two promises of the relay stay unproven as a result. The first is recovery: once a stalled reader goes on and the full queue has been written out, new lines must arrive again, and a second stall must behave like the first. The second is departure: when the reader goes away, what it already has stays as it was, and the queued lines as well as the later ones are dropped without another write being tried.

I want `Destination` to be switchable in both directions, so it gets `Stall` and `Leave` next to `LetGo`. `Leave` sets `refuses_` and also clears `stalled_`, because a write that is blocked when its reader disappears does not stay blocked; it fails. `Write` checks `refuses_` after its wait, so a held write returns false as soon as `Leave` is called, and nothing is appended to `received_`.

Switching alone still gives loose expectations. If the test stalls the reader and then writes many lines, the delivering thread takes whatever is queued at that moment, which may be one line or several. The total that gets through then depends on scheduling. To state the exact result, the test needs to know that the delivering thread is already stuck in a write with a known content before it fills the queue.

For that I add `held_`, which `Write` sets to the value of `stalled_` before it waits and clears when the wait is over, and `WaitUntilHeld`, which waits for it. The test stalls the reader, writes one line, and waits until that write is held. The queue is empty at this point, since `LineQueue::Take` removes what it returns. I considered polling `Writes()` instead, but the test would then have to track a running count and poll in a loop, while a flag with the existing condition variable is simpler.

The numbers follow from the capacity of 100 bytes and the 10-byte lines. In the first round, line 1000 is delivered while the reader reads, and line 1001 is in the held write. Of the next twenty, lines 1002 to 1011 fill the queue exactly, and lines 1012 to 1021 find it full and are dropped whole. After `LetGo` the reader has 12 lines, which is 120 bytes, and three such rounds give 36 lines or 360 bytes.

That exactness exposes a weakness in `Source::WaitUntilRead`. Today its predicate is only `pieces_.empty()`, and `Read` pops a piece before it returns it to the relay. So the wait can end while the draining thread holds the last piece in its buffer and has not yet offered it to the queue.

With the first round as input, the present predicate can report success when line 1021 has been popped but not queued. The test then calls `LetGo`, the delivering thread empties the queue, and line 1021 finds room after all. The reader would get 130 bytes instead of 120, although the relay did nothing wrong. The new test would then fail now and then for a reason that lies in its own helper.

The remedy is to let `Read` record that the relay has come back for more. It sets `waiting_` on entry and clears it once there is a piece to take or the source is closed, and `WaitUntilRead` requires both an empty `pieces_` and `waiting_`. The draining thread probably queues each piece before it calls the reader again, as any plain read loop would, so being back in `Read` means that line 1021 has already been dropped. If `Read` is entered while pieces remain, the first half of the condition keeps the wait from ending early.

This makes the wait slightly stricter for tests that already use it, but not in a way that can block them. A relay has to keep calling its reader until it returns 0, even after the destination has refused a write, so it always comes back to `Read` as long as the source is open. The only sequence to avoid is waiting after `Close`, because the relay then has no reason to return, and the new tests wait first and close afterwards.

The other problem is what happens when a check fails halfway. `~OutputRelay` waits for both threads, which end only once the reader has returned 0 and the writer has stopped waiting. A fatal assertion that returns before `source.Close()` therefore destroys the relay while its draining thread still sits in `Source::Read`, and the test program never finishes. The new tests have several such assertions in the middle of a run, so I do not want to add them on top of that.

`StartRelay` is the right place to solve it, since that is where source, destination and relay meet. It returns a `std::unique_ptr` with a deleter that closes the source, lets the destination go, and only then deletes the relay. Callers keep writing `ASSERT_TRUE(relay)` and `relay->WaitUntilDelivered(...)` as before. A separate guard object in each test would work too, but it would have to be declared after the relay every time, and a forgotten one would bring the hang back unnoticed. On the normal path, closing and letting go a second time only sets flags that already have those values. If the relay does not start, the pointer is null and the deleter does not run.

The test for the departing reader uses the same steps. Line 1000 arrives, line 1001 is held, and line 1002 waits in the queue when `Leave` is called. Another 97 lines follow and must still be read, and the end must still count as delivered. The reader should have exactly line 1000, and `Writes()` should be 2: the one it took and the one it refused. With the present double, the closest one can get is a refusal from the very first write, where `Received()` is empty and `Writes()` is 1.

Both new tests use the same 60-second limits as the other waits, so a correct relay passes without any sleeping, and no outcome depends on a short delay. What they pin down is the content of `Received()` after every stop, not only at the end, so that a relay which recovers once but not a second time is caught in the round where it goes wrong.

@@ -69,14 +69,18 @@
         closed_ = true;
         changed_.notify_all();
     }
-    // True once the relay has read every piece written so far.
+    // True once the relay has read every piece written so far and has come back for
+    // more: by then the last piece is queued or dropped too. Only before Close.
     bool WaitUntilRead() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return pieces_.empty(); });
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return pieces_.empty() && waiting_; });
     }
     std::size_t Read(char* buffer, std::size_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return !pieces_.empty() || closed_; });
+        waiting_ = false;
         if (pieces_.empty()) return 0;
         std::string piece = std::move(pieces_.front());
         pieces_.pop_front();
@@ -91,13 +95,31 @@
     std::condition_variable changed_;
     std::deque<std::string> pieces_;
     bool closed_ = false;
+    bool waiting_ = false;  // the relay is in Read, with nothing in hand
 };
 
 // The reader at the other end: takes what is written, or holds every write until
-// let go, or refuses.
+// let go, or refuses. The test may change its mind while the relay runs.
 class Destination {
 public:
     explicit Destination(bool stalled = false, bool refuses = false) : stalled_(stalled), refuses_(refuses) {}
+    // Holds every write from now on.
+    void Stall() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stalled_ = true;
+    }
+    // Refuses every write from now on, a held one included.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuses_ = true;
+        stalled_ = false;
+        changed_.notify_all();
+    }
+    // True once a write is being held.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return held_; });
+    }
     void LetGo() {
         std::lock_guard<std::mutex> lock(mutex_);
         stalled_ = false;
@@ -118,7 +140,10 @@
     bool Write(const char* data, std::size_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++writes_;
+        held_ = stalled_;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return !stalled_; });
+        held_ = false;
         if (refuses_) return false;
         received_.append(data, size);
         changed_.notify_all();
@@ -129,13 +154,28 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stalled_, refuses_;
+    bool held_ = false;  // a write is waiting for the reader
     int writes_ = 0;
     std::string received_;
 };
 
-std::unique_ptr<OutputRelay> StartRelay(Source& source, Destination& destination, std::size_t capacity) {
-    return OutputRelay::Start([&](char* b, std::size_t n) { return source.Read(b, n); },
-                              [&](const char* d, std::size_t n) { return destination.Write(d, n); }, capacity);
+// Destroying a relay waits for its threads, so both are let go first: a test that
+// fails halfway then reports its failure instead of waiting for ever.
+struct EndAndDelete {
+    Source* source;
+    Destination* destination;
+    void operator()(OutputRelay* relay) const {
+        source->Close();
+        destination->LetGo();
+        delete relay;
+    }
+};
+using RunningRelay = std::unique_ptr<OutputRelay, EndAndDelete>;
+
+RunningRelay StartRelay(Source& source, Destination& destination, std::size_t capacity) {
+    auto relay = OutputRelay::Start([&](char* b, std::size_t n) { return source.Read(b, n); },
+                                    [&](const char* d, std::size_t n) { return destination.Write(d, n); }, capacity);
+    return RunningRelay(relay.release(), EndAndDelete{&source, &destination});
 }
 
 std::string Line(int i) { return "line " + std::to_string(1000 + i) + "\n"; }  // 10 bytes
@@ -203,3 +243,58 @@
     EXPECT_EQ(destination.Received(), "");
     EXPECT_EQ(destination.Writes(), 1);  // the refused one
 }
+
+TEST(OutputRelay, AReaderThatStopsAndGoesOnMissesOnlyTheLinesThatFoundTheQueueFull) {
+    Source source;
+    Destination destination;
+    auto relay = StartRelay(source, destination, 100);
+    ASSERT_TRUE(relay);
+    std::string expected;
+    int next = 0;
+    for (int stop = 0; stop < 3; ++stop) {
+        // While the reader reads, a line arrives, after an earlier stop too.
+        expected += Line(next);
+        source.Write(Line(next++));
+        ASSERT_TRUE(destination.WaitFor(expected.size())) << "stop " << stop;
+
+        // It stops: one line is in the held write, ten fill the queue, ten are dropped.
+        destination.Stall();
+        expected += Line(next);
+        source.Write(Line(next++));
+        ASSERT_TRUE(destination.WaitUntilHeld()) << "stop " << stop;
+        for (int i = 0; i < 20; ++i) {
+            if (i < 10) expected += Line(next);
+            source.Write(Line(next++));
+        }
+        ASSERT_TRUE(source.WaitUntilRead()) << "stop " << stop;
+
+        destination.LetGo();
+        ASSERT_TRUE(destination.WaitFor(expected.size())) << "stop " << stop;
+        EXPECT_EQ(destination.Received(), expected) << "stop " << stop;
+    }
+    source.Close();
+    ASSERT_TRUE(relay->WaitUntilDelivered(Soon()));
+    EXPECT_EQ(destination.Received(), expected);
+}
+
+TEST(OutputRelay, AReaderThatLeavesDuringAWriteKeepsWhatItHasAndGetsNoMore) {
+    Source source;
+    Destination destination;
+    auto relay = StartRelay(source, destination, 100);
+    ASSERT_TRUE(relay);
+    source.Write(Line(0));
+    ASSERT_TRUE(destination.WaitFor(Line(0).size()));
+    destination.Stall();
+    source.Write(Line(1));
+    ASSERT_TRUE(destination.WaitUntilHeld());
+    source.Write(Line(2));  // queued behind the held write
+    ASSERT_TRUE(source.WaitUntilRead());
+
+    destination.Leave();
+    for (int i = 3; i < 100; ++i) source.Write(Line(i));
+    ASSERT_TRUE(source.WaitUntilRead());
+    source.Close();
+    ASSERT_TRUE(relay->WaitUntilDelivered(Soon()));
+    EXPECT_EQ(destination.Received(), Line(0));
+    EXPECT_EQ(destination.Writes(), 2);  // the one it took and the one it refused
+}
